With `billing selection`, `--app` and `--database` replace the whole list of their kind. To bring in or drop one app, a user must name every other selected app again, and one forgotten name silently drops an app from the selection. Please let users adjust the current selection with `--add-app`, `--remove-app`, `--add-database` and `--remove-database`, each repeatable. A kind that is not mentioned stays as it is. Refuse commands that mix adjusting with replacing for one kind, add and remove the same resource, or combine adjustments with `--automatic`. `--app` and `--database` keep their present meaning.

The `selection` function reads the current selection into `current`, walks the words, and then works out `appIds` and `databaseIds` for the update. For each kind there are two outcomes today. If the option was given, the resolved selectors become the complete new list. If it was not given, the ids from `current` are sent again. There is no way to express "what I have now, plus this one" or "what I have now, minus this one".

That makes the most ordinary adjustment the riskiest one. Suppose apps `a` and `b` are selected and the user wants `c` as well. The natural attempt is `--app c`, and the present code sends only `c`, as its own comment explains. The correct command is `--app a --app b --app c`, which means looking up the current selection first and repeating it without an omission. A forgotten name is no error from the program's point of view, because a shorter list is a perfectly valid replacement.

The information needed for a safer command is already at hand. The function holds `current.selectedAppIds` and `current.selectedDatabaseIds` before it looks at the first word, and it already uses them for the kind that is not mentioned. So the adjustment needs no additional request. It only needs options that say which way to change the list, and a step that applies them to the ids just read.

I considered changing `--app` so that it appends to the selection. That would be shorter to type, but it would change what existing scripts get: `--app c` would suddenly keep `a` and `b`. I also considered a prefix on the value, such as a plus or minus sign before the name. Selectors can be names, though, and a name could probably begin with such a character, so the meaning would become ambiguous. Separate options named `--add-app`, `--remove-app`, `--add-database` and `--remove-database` avoid both problems. Today each of these words ends in the "Unknown option: " error, so no working command changes its meaning.

For the parser I want one small record per kind, `ResourceChange`, with an optional replacement list, a list to add and a list to remove. The replacement has to remain optional for the reason the present code gives: "not given" and "given" lead to different results. The add and remove lists can be plain vectors, because each occurrence of those options appends a value or fails with the missing value error. An empty list therefore simply means that the option was not used.

A helper, `selectorList`, maps a word to the list it fills and returns null for any other word. This keeps a single branch in the loop for all six selector options, so the check for a missing value and the consumption of the next word are written once. The rule that a following option is not taken as the value then applies to the new options too: `--add-app --remove-app x` fails with "Missing value for --add-app." and does not look for an app called `--remove-app`.

Some combinations have no sensible meaning, and I prefer to refuse them over inventing a precedence. `--app c --add-app d` could mean the list `c, d`, but the user can write that as two `--app` options, and the mixed form more likely shows a misunderstanding of what `--app` does. The refusal is per kind, so `--app c --add-database d` remains valid: it replaces the apps and extends the databases. I run this check for both kinds before resolving any selector, so the user hears about the contradictory options first, whatever the names refer to.

Adding and removing the same resource is the second contradiction. It cannot be detected by comparing the words, because one selector may be an identifier and the other a name for the same app. The comparison therefore has to happen on resolved ids. Both resolved lists are sorted and freed of duplicates, which lets me use `std::binary_search` for this test and again for filtering out the removed ids. Silently letting removal win would hide a typing mistake in a command that decides which resources stay selected.

Adding something that is already selected and removing something that is not selected are different: the requested end state is clear and already reached. I leave both as harmless. With `a` and `b` selected, `--add-app b` gives `a, b`, because the duplicate disappears in the final pass, and `--remove-app c` also gives `a, b`, provided `c` resolves to a candidate. A repeated command thus has the same result as the first one, which suits scripts. The update is still sent in these cases. I do not want to skip it, because naming resources by hand probably also takes a selection out of automatic mode, and an unchanged id list does not prove that nothing would change.

Here are the values for the main example, with apps `a` and `b` selected and one database `d`. `--add-app c` is refused today with "Unknown option: --add-app"; afterwards it sends the app ids `a, b, c` and the database id `d`. `--remove-app b --add-app c` sends `a, c` and `d`. `--app c` sends `c` and `d` both before and after. The order of the options on the command line does not matter, since they only fill lists that are evaluated after the loop.

The existing lambda `chosen` sorts and deduplicates, and the new step needs it in several places, so it becomes the function `sortedUnique`. A second function, `changedIds`, holds the whole decision for one kind: unchanged ids as they were read, a replacement, or an adjustment. It receives the resolver as a function pointer, because `resolveAppSelectors` and `resolveDatabaseSelectors` have the same signature. Without that, the logic for apps and databases would be written twice and could drift apart.

Concurrency deserves a thought, because an adjustment depends on the state it starts from more than a replacement does. If somebody else changes the selection between the read and the write, the computed list would be based on old ids. The update already names the version of the same read that supplied those ids, and the comment before the final call says so. The backend can presumably refuse an outdated version, and I keep exactly one read so that the ids and the version still belong together.

With `--automatic`, the test for resource selectors has to recognise the new lists as well; otherwise `--automatic --add-app c` would quietly ignore the app. The `requested` method covers replacement and adjustment, and the existing message about resource selectors fits the new options without a change. I do not check limits or database dependencies here. The present code sends the resolved ids without such a check, so an adjusted list should be judged by the backend in the same way as a replaced one.

Tests should pin down the ids sent for a pure addition, a pure removal and both together, and that the other kind is sent as it was read. They should also cover an addition of an app that is already selected, a removal named by identifier against an addition named by name, the mixed form for each kind, and `--automatic` with an adjustment. A case in which `--app c` still sends only `c` is worth having beside them, because that is the behaviour most easily disturbed by moving the logic into a shared function.

@@ -3,7 +3,8 @@
  * billingCommand takes a token from the agent client, builds a backend client from it and passes
  * the token's org to each request; the replies become JSON through the dictionary functions and
  * are wrapped in an envelope. Changing the free-tier selection is a read followed by a write that
- * carries the version just read. Opening the portal checks the address the backend returned before
+ * carries the version just read; the write either replaces the ids of a kind or adjusts them.
+ * Opening the portal checks the address the backend returned before
  * a child process gets it. Refusals leave as CLIError, while failing system calls leave as
  * std::system_error.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "cli/clikit/billing_selectors.h"
 #include "cli/clikit/cli_error.h"
@@ -66,32 +68,95 @@
 // Being noreturn lets billingCommand end in this call without a return value.
 [[noreturn]] void invalidCommand() { throw CLIError::invalidCommand(); }
 
-// Without words this only shows the selection; otherwise it replaces it. The current selection is
-// needed in each case: as the answer, to resolve selectors, to fill in the kind not mentioned, and
-// for its version.
+// What the words ask for one kind of resource, as selectors that are not resolved yet.
+struct ResourceChange {
+  // Optional to keep "option not given" apart from "given", which later decides between keeping
+  // the current ids and replacing them.
+  std::optional<std::vector<std::string>> replace;
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+
+  bool adjusts() const { return !add.empty() || !remove.empty(); }
+  bool requested() const { return replace || adjusts(); }
+};
+
+// The list that the value of a selector option goes to, or null when the word is no such option.
+std::vector<std::string>* selectorList(const std::string& word, ResourceChange& apps,
+                                       ResourceChange& databases) {
+  // The first use of a replacing option creates its list and later uses append to it.
+  auto replacing = [](ResourceChange& change) {
+    if (!change.replace) change.replace.emplace();
+    return &*change.replace;
+  };
+  if (word == "--app") return replacing(apps);
+  if (word == "--add-app") return &apps.add;
+  if (word == "--remove-app") return &apps.remove;
+  if (word == "--database") return replacing(databases);
+  if (word == "--add-database") return &databases.add;
+  if (word == "--remove-database") return &databases.remove;
+  return nullptr;
+}
+
+void rejectMixedChange(const ResourceChange& change, const std::string& kind) {
+  if (change.replace && change.adjusts()) {
+    throw CLIError::invalidInput("--" + kind + " cannot be combined with --add-" + kind +
+                                 " or --remove-" + kind + ".");
+  }
+}
+
+// Several selectors may resolve to the same id, so duplicates are dropped: b, a, b becomes a, b.
+// The sort has to come first because std::unique only removes equal neighbours.
+std::vector<std::string> sortedUnique(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+using SelectorResolver = std::vector<std::string> (*)(const CLIFreeTierSelection&,
+                                                      const std::vector<std::string>&);
+
+// The ids to send for one kind: as they were read, replaced, or adjusted.
+std::vector<std::string> changedIds(const ResourceChange& change, const std::string& kind,
+                                    const std::vector<std::string>& selectedIds,
+                                    SelectorResolver resolve, const CLIFreeTierSelection& current) {
+  if (!change.requested()) return selectedIds;
+  if (change.replace) return sortedUnique(resolve(current, *change.replace));
+  const std::vector<std::string> added = sortedUnique(resolve(current, change.add));
+  const std::vector<std::string> removed = sortedUnique(resolve(current, change.remove));
+  // Compared by id, because an identifier and a name may stand for the same resource.
+  for (const auto& id : removed) {
+    if (std::binary_search(added.begin(), added.end(), id)) {
+      throw CLIError::invalidInput("The same " + kind + " cannot be both added and removed.");
+    }
+  }
+  std::vector<std::string> ids = selectedIds;
+  ids.insert(ids.end(), added.begin(), added.end());
+  std::erase_if(ids, [&removed](const std::string& id) {
+    return std::binary_search(removed.begin(), removed.end(), id);
+  });
+  return sortedUnique(std::move(ids));
+}
+
+// Without words this only shows the selection; otherwise it replaces or adjusts it. The current
+// selection is needed in each case: as the answer, to resolve selectors, as the start of an
+// adjustment, to fill in the kind not mentioned, and for its version.
 Json selection(const std::vector<std::string>& words, const BackendCLIClient& backend,
                const std::string& orgId) {
   CLIFreeTierSelection current = backend.freeTierSelection(orgId);
   bool automatic = false;
-  // Optional lists keep "option not given" apart from "given", which later decides between keeping
-  // the current ids and replacing them.
-  std::optional<std::vector<std::string>> apps;
-  std::optional<std::vector<std::string>> databases;
+  ResourceChange apps;
+  ResourceChange databases;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--automatic") {
       if (automatic) throw CLIError::invalidInput("Use --automatic only once.");
       automatic = true;
-    } else if (word == "--app" || word == "--database") {
+    } else if (auto* list = selectorList(word, apps, databases)) {
       // A following option is not taken as the value: "--app --database x" fails with the missing
       // value for --app. A selector that itself begins with two dashes can therefore not be given.
       if (i + 1 >= words.size() || words[i + 1].starts_with("--")) {
         throw CLIError::invalidInput("Missing value for " + word + ".");
       }
-      // Binds to the optional itself, so the first use of an option creates its list and later
-      // uses append to it.
-      auto& list = word == "--app" ? apps : databases;
-      if (!list) list.emplace();
       // Advancing i here consumes the value; otherwise the next round would reject it as an
       // unknown option.
       list->push_back(words[++i]);
@@ -101,27 +166,24 @@
   }
   if (words.empty()) return freeTierSelectionDictionary(current);
   if (automatic) {
-    if (apps || databases) {
+    if (apps.requested() || databases.requested()) {
       throw CLIError::invalidInput("--automatic cannot be combined with resource selectors.");
     }
     // Automatic mode sends empty id lists, since no resource is named by hand.
     return freeTierSelectionDictionary(
         backend.updateFreeTierSelection(orgId, {}, {}, true, current.version));
   }
-  // Several selectors may resolve to the same id, so duplicates are dropped: b, a, b becomes a, b.
-  // The sort has to come first because std::unique only removes equal neighbours.
-  auto chosen = [](std::vector<std::string> ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-  };
-  // Naming apps replaces the whole app list but leaves the databases as they are, and the other
-  // way round. With apps a and b selected, "--app c" sends only c, plus the current database ids.
+  // Both kinds are checked before any selector is resolved, so contradictory options are reported
+  // first, whatever the selectors name.
+  rejectMixedChange(apps, "app");
+  rejectMixedChange(databases, "database");
+  // Changing the apps leaves the databases as they are, and the other way round. With apps a and b
+  // selected, "--app c" sends only c, "--add-app c" sends a, b, c and "--remove-app b" sends a,
+  // each time plus the current database ids.
   std::vector<std::string> appIds =
-      apps ? chosen(resolveAppSelectors(current, *apps)) : current.selectedAppIds;
-  std::vector<std::string> databaseIds = databases
-                                             ? chosen(resolveDatabaseSelectors(current, *databases))
-                                             : current.selectedDatabaseIds;
+      changedIds(apps, "app", current.selectedAppIds, resolveAppSelectors, current);
+  std::vector<std::string> databaseIds = changedIds(
+      databases, "database", current.selectedDatabaseIds, resolveDatabaseSelectors, current);
   // Uses the version of the same read that supplied the kept ids, so the request names the state
   // it was worked out from.
   return freeTierSelectionDictionary(
